Two setup failures in the Enter walk test are hard to trace. A payment look-up that opens nothing ends silently, and one that loses the focus types the month into a null widget. If taxpayer 801 is not turned into a groundwater taxpayer, no check says so. These failures should be reported where they happen, with their cause, and the rest of the walk should still run.

Both weaknesses sit in preparation code, where a failure goes unreported at its source. In the payment step, the month goes straight to `QApplication::focusWidget()`, which is null when no widget has the focus, and `QTest::keyClicks` needs a real widget. After Return in `enopok`, the step ends without asking whether a payment opened. In the seeding, the `UPDATE` on `wpr` is no error in SQL when it matches no row, as the comment there already says, yet nothing looks at the outcome.

For the focus, I take the widget once into a local variable and assert on it before typing. A fatal assertion is right inside the step, because the remaining keystrokes make no sense without the month. It leaves only the step, which returns void. The message names the taxpayer, since several windows probably share this step. I do not require the focus to be on a particular box, because the step deliberately relies on wherever the focus lands after the year.

For the opened payment, `lookUp` already has the check I need: it expects a named control to be visible and enabled, and otherwise reports "no record opened" with the texts of the message boxes. Called with an empty list and a null button, it types and presses nothing and performs only that check. I prefer this to a second check written by hand, which would lack the message texts. `btsimpan` is the control to ask for, because the walk of an open payment should hand its last dates on to that button. That this holds in every payment window is an inference from the Enter targets, so it deserves a look when the test runs.

For taxpayer 801, I count the rows that have `PBU = 'AIR'` and an empty `BBU`, and expect exactly one. `numRowsAffected` would be shorter, but it depends on the driver and on the state of the query that `runSql` returns, whereas the count states the condition the groundwater rows need. The query lives in its own block so that no read statement stays open on the connection during the walk. The check is an `EXPECT`, because a missing groundwater taxpayer should not stop windows that never use it from being walked.

Take 1006 as the number passed to the payment step. If the look-up refuses it, the step now returns as though it had succeeded, and only a later check in the walk can fail. With the new check, the step itself reports that no record opened, along with what the window said. If 801 is missing when the `UPDATE` runs, the present code continues silently; the count then gives 0 and the failure names 801. When the row is there, the count is 1 and the walk proceeds with the same data. No further test is needed, since these checks run within the existing one.

@@ -52,13 +52,19 @@
         // must find the year and month already there.
         t.type("edtahun", QStringLiteral("25"));
         // The month is sent to whichever widget has the focus after the year was typed, not to a
-        // named box. Nothing that moves the focus may come between these two lines, and some
-        // widget must hold it.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("03"));
+        // named box. Nothing that moves the focus may come between typing the year and asking for
+        // the focus here. QTest needs a widget to type into, so a lost focus ends the step.
+        QWidget *month = QApplication::focusWidget();
+        ASSERT_TRUE(month) << "no widget has the focus after the year, so the month cannot be typed for taxpayer "
+                           << nopok;
+        QTest::keyClicks(month, QStringLiteral("03"));
         t.type("enopok", QString::number(nopok));
         // Return is sent separately, after the whole number: typing alone would leave the record
         // unopened.
         QTest::keyClick(t.child<QLineEdit>("enopok"), Qt::Key_Return);
+        // Types and presses nothing more: with no boxes and no button, lookUp only checks that the
+        // payment is open, and otherwise reports the messages the window raised.
+        t.lookUp(QList<Typed>(), nullptr, "btsimpan");
     };
 }
 
@@ -251,9 +257,17 @@
     // a groundwater taxpayer
     addTaxpayer(801, 1);
     // Must follow addTaxpayer: an UPDATE that matches no row is no error in SQL, so the other way
-    // round 801 would quietly stay an ordinary taxpayer and the groundwater rows would have the
-    // wrong record.
+    // round 801 would stay an ordinary taxpayer and the groundwater rows would have the wrong
+    // record. The count below reports that here and not as a puzzling failure of those windows.
     runSql(recordDb(), "UPDATE wpr SET PBU = 'AIR', BBU = NULL WHERE NOPOK = ?", {801});
+    {
+        // In a block of its own, so that the query is gone before the windows open. The check is
+        // not fatal, because most windows do without this taxpayer.
+        QSqlQuery groundwater =
+            runSql(recordDb(), "SELECT COUNT(*) FROM wpr WHERE NOPOK = ? AND PBU = 'AIR' AND BBU IS NULL", {801});
+        EXPECT_TRUE(groundwater.next() && groundwater.value(0).toInt() == 1)
+            << "taxpayer 801 was not made a groundwater taxpayer, so the groundwater windows lack their record";
+    }
     addAdvertising();
     addSlip();
     addBillboardSlips();
